In LocationsAreCachedWithTheirNames, the lookup by address is spelled out five times, and only the address differs. The other six arguments are always the same two buffers, their sizes and the two number outputs, which the test declares as four loose locals. The address is the one thing a reader needs, and it is lost in long lines that must be kept in step by hand. Make each lookup show just the table and the address. Every check in the test must keep its expected value, its strictness and its place, and the buffer sizes must stay as they are.

The test declares `symbol[8]`, `file[64]`, `offset` and `line`, and then calls `table->lookup` for 0x1234, 0x2000, 0x4000, 0x5000 and 0x1234 again. Each call takes seven arguments, and six of them are identical every time. What separates one case from the next is the address, which sits near the start of a long line. Nothing is wrong with the results; the cost is in reading the test and in changing it, because a different buffer or output has to be followed through five calls.

The four locals belong together, since they are the outputs of one lookup. I therefore put them into a small struct in the fixture, `FoundLocation`, with one member function that takes the table and the address and passes the members on. The test then holds a single `found`, and a case reads as `found.lookup(table, 0x2000)`. The fixture already holds the helper that formats a location, so this is a natural home for it.

I considered a free helper that takes the buffers as pointers, but it would still need the sizes as parameters, so most of the repetition would remain. Inside the struct, `symbol` and `file` are array members, so `sizeof symbol` is 8 and `sizeof file` is 64, exactly as with the locals. Returning copies as `std::string` would be shorter at the call, but it would need another way to hand back the return code, and it would move the short buffer away from the check that depends on it.

The member function returns the code from `table->lookup` and checks nothing itself. That matters because the calls do not all treat the code alike: three use `ASSERT_EQ` with 0, the one for 0x4000 uses `EXPECT_EQ` with 1, and the one for 0x5000 ignores it. With the macros left in the test, a failure still names the line of the case, and a failed `ASSERT_EQ` still ends the test before the texts are read.

One object must serve all five lookups. After the first lookup `symbol` holds "draw", and the lookup of 0x2000 has to replace it with the empty text. At the end `symbol` holds "a_rathe", and the second lookup of 0x1234 has to clear it because its name offset is broken. With a fresh object per lookup, those two checks would no longer start from a known non-empty text, so a lookup that forgot to write the symbol would not be caught as reliably. I state this in the comment on the struct, so that nobody splits the object up later.

Take 0x5000, which is added with the name "a_rather_long_symbol". Today the call passes an eight-byte buffer, and the test expects "a_rathe", seven characters and the zero. Through `found.lookup(table, 0x5000)` the table receives the same size of 8, so `found.symbol` is expected to hold the same "a_rathe". For the first lookup of 0x1234 the expected values likewise stay "draw", "src/draw.c", 4 and 9, now read from the members of `found`.

The `getLocation` call with index 22 borrows the same two buffers, so it has to name them through `found`. I leave it as a direct call, because it goes by index, passes null for the address, the offset and the line, and appears once here. A second wrapper for it would hide those null arguments and save nothing. The line grows past the width used in the file, so I wrap it.

No new test is needed, since the behaviour under test is that of `igLocationTable`, and the existing checks already pin it down. What I have to verify is that each of them survives with the same expected value and in the same order, including the step that overwrites word 1 of `_locations` before the last lookup. `offset` and `line` still start at 0, and the two character arrays still start without a value, which is safe because the first lookup is asserted to succeed before anything reads them.

@@ -36,6 +36,17 @@
     table->initialize();
     return table;
   }
+  // The outputs of a lookup by address. One object used for several lookups keeps the texts of the
+  // last one, so a check for an empty text also shows that the old text was overwritten.
+  struct FoundLocation {
+    char symbol[8];
+    char file[64];
+    int offset = 0;
+    int line = 0;
+    int lookup(igLocationTable* table, unsigned int address) {
+      return table->lookup(address, symbol, sizeof symbol, &offset, file, sizeof file, &line);
+    }
+  };
   // Formats into a buffer one byte longer than the size it passes on, filled with 'X', so a write
   // past the size shows in that last byte. The result is read up to its zero, so the formatter has
   // to end the text itself, and a text cut to fit still has to return 0.
@@ -122,30 +133,29 @@
   for (unsigned int a = 0; a < 20; ++a) table->add(0x3000 + a, "f", static_cast<int>(a), nullptr, 0);
   EXPECT_EQ(table->getCount(), 22);
   EXPECT_EQ(table->findIndex(0x3013), 21);
-  char symbol[8];
-  char file[64];
-  int offset = 0;
-  int line = 0;
-  ASSERT_EQ(table->lookup(0x1234, symbol, sizeof symbol, &offset, file, sizeof file, &line), 0);
-  EXPECT_STREQ(symbol, "draw");
-  EXPECT_STREQ(file, "src/draw.c");
-  EXPECT_EQ(offset, 4);
-  EXPECT_EQ(line, 9);
-  ASSERT_EQ(table->lookup(0x2000, symbol, sizeof symbol, &offset, file, sizeof file, &line), 0);
-  EXPECT_STREQ(symbol, "") << "no symbol";
-  EXPECT_EQ(table->lookup(0x4000, symbol, sizeof symbol, &offset, file, sizeof file, &line), 1);
+  FoundLocation found;
+  ASSERT_EQ(found.lookup(table, 0x1234), 0);
+  EXPECT_STREQ(found.symbol, "draw");
+  EXPECT_STREQ(found.file, "src/draw.c");
+  EXPECT_EQ(found.offset, 4);
+  EXPECT_EQ(found.line, 9);
+  ASSERT_EQ(found.lookup(table, 0x2000), 0);
+  EXPECT_STREQ(found.symbol, "") << "no symbol";
+  EXPECT_EQ(found.lookup(table, 0x4000), 1);
   // Indices run from 0 to 21, so 22 is the first one refused.
-  EXPECT_EQ(table->getLocation(22, nullptr, symbol, sizeof symbol, nullptr, file, sizeof file, nullptr), 1);
+  EXPECT_EQ(table->getLocation(22, nullptr, found.symbol, sizeof found.symbol, nullptr, found.file, sizeof found.file,
+                               nullptr),
+            1);
   // Names cut to their buffers; offsets outside the names read as none.
   table->add(0x5000, "a_rather_long_symbol", 0, nullptr, 0);
-  table->lookup(0x5000, symbol, sizeof symbol, &offset, file, sizeof file, &line);
+  found.lookup(table, 0x5000);
   // Eight bytes hold seven characters and the zero.
-  EXPECT_STREQ(symbol, "a_rathe");
+  EXPECT_STREQ(found.symbol, "a_rathe");
   // Breaks the name offset of the first location. The lookup still succeeds, as the address is
   // known, but the symbol must read as empty instead of from outside the names.
   static_cast<unsigned int*>(table->_locations->getData())[1] = 100000;
-  ASSERT_EQ(table->lookup(0x1234, symbol, sizeof symbol, &offset, file, sizeof file, &line), 0);
-  EXPECT_STREQ(symbol, "");
+  ASSERT_EQ(found.lookup(table, 0x1234), 0);
+  EXPECT_STREQ(found.symbol, "");
 }
 
 // Without a provider the call returns 1 but still fills its outputs: the address as the symbol,
